The signature tests are thin on refusals. The RFC 8032 test shows that a signature verifies with its own key and message, but not that another vector's key or message refuses it. The hand-written refusal cases flip a single chosen bit per input and do not try data of another length. The test that creates two DIDs without a seed does not sign with either. Please cover these cases: a changed bit anywhere in the signature, data or key, mismatched vectors, and two random DIDs whose signatures must not pass for each other's.

The RFC 8032 test compares the wallet's signature with the vector's and then asks `verify_signature` to accept it for the right message and key. That only exercises acceptance. A verifier that ignored its `data` or `public_key` argument would still pass this line, because every argument given there is correct. Refusals have to come from other cases, and the hand-written table is where I look first.

That table holds one flipped bit per input: byte 0 of the data, byte 40 of the signature and byte 3 of the key. An Ed25519 signature is a 32-byte point followed by a 32-byte scalar, so byte 40 lies in the second half and no row touches the first half. The length rows next to them change only the signature or the key, and the data never gets longer or shorter. The seedless test has a different gap. It checks that the ids differ and that four records exist, but it would not notice if both DIDs ended up signing with the same secret key.

In the RFC 8032 test I reuse the signature the wallet has just made and try it against the other vectors. For each vector whose key differs, verification with that key must be refused, and likewise for each vector whose message differs. I compare the decoded bytes rather than the vector fields, because I do not want to depend on how the vectors hold their text. The comparison also skips the vector itself, and it would stay correct if two vectors ever shared a key or a message.

For changed bits I prefer a separate sweep to more table rows. A 64-byte signature has 512 bits and a 32-byte key has 256, so rows would be unreadable, while a loop covers them along with the bits of the data. The sweep flips a bit in place, checks the refusal and flips it back. Bit 320 is the lowest bit of byte 40, which the table already tries. Bit 0 is the lowest bit of byte 0, and bit 511 is the highest bit of byte 63, and today's rows leave both untested. With the sweep, each must give `WalletInvalidSignature` and "Signature not valid".

Flipping in place carries a risk: if a bit were not restored, every later refusal would succeed for the wrong reason. I therefore verify the untouched inputs before the loop and again after it, so a broken restore fails the test. `EXPECT_DID_ERROR` contains an `ASSERT_FALSE`, so the first accepted change ends the test, and the traces name the input and the bit. Several hundred Ed25519 verifications involve no password derivation, so the sweep should stay cheap.

The table still suits the few cases that are not bit flips. I add data one byte longer, empty data, and a valid signature taken from another vector. The longer data matters because an implementation that only looked at a prefix would pass every flip and still accept it. The empty data differs from vector 1's message only if that message is not empty, which the table's comment already requires for `flip(msg, 0)`. I extend that comment so that it covers the new rows as well.

For the two random DIDs, I sign the same data with both and verify each signature under both public keys. Suppose the second DID signed with the first one's secret key. The present checks on ids and record counts would still hold, whereas `by_b` would now fail under `pk_b`. I place this after the existing checks, so the extra signing calls, which do ask for the password, cannot disturb the count of password calls if that is asserted earlier, as it probably is.

Every expectation follows from the declared contract that `verify_signature` checks a signature over given data against a given key, and from the uniform error that the refusal cases already expect. Nothing in the library has to change, and the existing rows and checks stay as strict as they are. What these tests should pin down is that a signature is bound to all of its bits, to its exact data and to one key.

@@ -68,6 +68,17 @@
     // Hex is compared in lower case, the case in which the vectors are written.
     EXPECT_EQ(hex_lower(signature.value()), v.signature);
     EXPECT_TRUE(verify_signature(signature.value(), message, pk).ok());
+    // The signature holds for this key and this message alone: those of the other vectors refuse it.
+    for (const Ed25519Vector& other : kRfc8032) {
+      SCOPED_TRACE(other.public_key);
+      const auto other_pk = from_hex(other.public_key), other_message = from_hex(other.message);
+      if (other_pk != pk)
+        EXPECT_DID_ERROR(verify_signature(signature.value(), message, other_pk), DidErrorKind::WalletInvalidSignature,
+                         "Signature not valid");
+      if (other_message != message)
+        EXPECT_DID_ERROR(verify_signature(signature.value(), other_message, pk), DidErrorKind::WalletInvalidSignature,
+                         "Signature not valid");
+    }
   }
   // Ed25519 signatures are deterministic.
   const DIDInfo first = wallet_->get_did_info(did_of(from_hex(kRfc8032[0].public_key))).value();
@@ -124,13 +135,16 @@
     const char* name;
     std::vector<uint8_t> sig, msg, pk;
   };
-  // One flipped bit in each input, then lengths one below and above the 64-byte signature and the
-  // 32-byte key, and empty ones; `flip(msg, 0)` needs vector 1's message to have at least one
-  // byte.
+  // One flipped bit in each input, data of another length, a signature made for another vector,
+  // then lengths one below and above the 64-byte signature and the 32-byte key, and empty ones;
+  // `flip(msg, 0)` and the empty data need vector 1's message to have at least one byte.
   const Case cases[] = {
       {"data bit", sig, flip(msg, 0), pk},
       {"signature bit", flip(sig, 40), msg, pk},
       {"key bit", sig, msg, flip(pk, 3)},
+      {"data one byte longer", sig, resize(msg, msg.size() + 1), pk},
+      {"empty data", sig, {}, pk},
+      {"signature of another vector", from_hex(kRfc8032[2].signature), msg, pk},
       {"signature of 63 bytes", resize(sig, 63), msg, pk},
       {"signature of 65 bytes", resize(sig, 65), msg, pk},
       {"empty signature", {}, msg, pk},
@@ -143,6 +157,25 @@
     EXPECT_DID_ERROR(verify_signature(c.sig, c.msg, c.pk), DidErrorKind::WalletInvalidSignature,
                      "Signature not valid");
   }
+}
+
+// Flips each bit of the signature, the data and the key in turn, one at a time.
+TEST(VerifySignature, RefusesEveryFlippedBit) {
+  auto pk = from_hex(kRfc8032[1].public_key), msg = from_hex(kRfc8032[1].message),
+       sig = from_hex(kRfc8032[1].signature);
+  ASSERT_TRUE(verify_signature(sig, msg, pk).ok());
+  for (std::vector<uint8_t>* input : {&sig, &msg, &pk}) {
+    SCOPED_TRACE(input == &sig ? "signature" : input == &msg ? "data" : "key");
+    for (std::size_t bit = 0; bit < input->size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      (*input)[bit / 8] ^= mask;
+      EXPECT_DID_ERROR(verify_signature(sig, msg, pk), DidErrorKind::WalletInvalidSignature, "Signature not valid");
+      (*input)[bit / 8] ^= mask;
+    }
+  }
+  // Every bit was put back, so each refusal above came from its one flipped bit.
+  EXPECT_TRUE(verify_signature(sig, msg, pk).ok());
 }
 
 // A seed whose DID is already stored answers the stored DID at no cost.
@@ -480,6 +513,18 @@
   EXPECT_EQ(snapshot().size(), 4u);
   // The public key decodes to the 32 bytes of an Ed25519 key.
   EXPECT_EQ(b58(a.publicKey).size(), 32u);
+  // Each DID signs with its own secret key: the signature verifies under its own public key and is
+  // refused under the other's.
+  const auto data = bytes_of("data");
+  const auto pk_a = b58(a.publicKey), pk_b = b58(b.publicKey);
+  auto by_a = wallet_->sign_with_did(a.id, data), by_b = wallet_->sign_with_did(b.id, data);
+  ASSERT_TRUE(by_a.ok() && by_b.ok());
+  EXPECT_TRUE(verify_signature(by_a.value(), data, pk_a).ok());
+  EXPECT_TRUE(verify_signature(by_b.value(), data, pk_b).ok());
+  EXPECT_DID_ERROR(verify_signature(by_a.value(), data, pk_b), DidErrorKind::WalletInvalidSignature,
+                   "Signature not valid");
+  EXPECT_DID_ERROR(verify_signature(by_b.value(), data, pk_a), DidErrorKind::WalletInvalidSignature,
+                   "Signature not valid");
 }
 
 // A missing key record is reported before the host is asked for any password.
